When a file has been uploaded but the message that should carry it fails to go out, for example because the connection drops in between, retrying the failed message uploads the whole file again. For a file near the 25 MB limit on a weak connection that is slow and wasteful. A retry of the same file under the same name and type should send just the message when the file is already stored. If the service refuses that message, the same retry should upload the file afresh. Failure texts and first-time sends should stay as they are.

A file message goes out in two stages: the file is uploaded to an address the service hands out, and then a "send" request carries attachment_path, which names the place where the file now lies. The two stages cost very different amounts. The upload can carry up to 25 MB and has its own 300 s timeout, while "send" is a small JSON request. They can also fail independently, and the present code does not keep that difference.

If "send" fails after a good upload, the code calls failFile and returns. The local variable path dies with the coroutine, and the failed record only gains "_state" and "_why". A retry copies that record, passes the size check and goes straight on to build ask for a new place. Nothing in between looks at whether the file is stored already, so the whole file travels a second time. The first copy probably stays unused at the service.

Take a 20,000,000 byte plans.pdf of type application/pdf whose upload succeeds with the path "a/1", and suppose "send" then comes back as {"_error": 0}, which means the service was not reached. Today the record is marked failed without any trace of "a/1", and the retry sends all 20,000,000 bytes again before it repeats the small request. With the new lines the failed record also holds the path "a/1" with the name and type it was uploaded under. The retry then makes a single "send" with attachment_path "a/1", and if that is accepted, no file bytes move at all.

The path has to live somewhere between the two calls. A hash beside m_bytes would be the obvious twin, but that needs a new member in the class, and the record itself is a good home. Records already carry local members such as "_state" and "_why", and failFile writes the caller's whole record over the listed one. Anything I put into the record before calling failFile therefore reaches the copy that the next retry starts from. So the place goes into the record under an underscore name, like the other local members.

A local member must not leak to the service. The "send" request is built member by member from the conversation, client_id, body and path, and I keep it that way in fileMessage, so the new member cannot slip in. The thread screen asks pendingBytes before it calls sendFile for a retry, and the bytes stay kept for as long as the message is unsent. A file record should therefore keep coming back through this function and not through the text path.

The stored place is only right for the same file. FileOptions allows a retry to bring its own bytes, name or mime. If bytes come with the retry, they may be different content, so storedPathFor returns an empty path and the upload runs. For the name and type I compare the values resolved for this attempt with the ones saved beside the path. Comparing with the record's attachment would be weaker: a retry under another name uploads under that name while the copied record keeps its old attachment, and a later retry could then match the wrong upload.

The harder question is what to do when the service turns down a "send" that uses a kept path. It may have cleaned up the unused file in the meantime. Today's retry would survive that, because it always uploads anew. If I failed the record at that point, the user would need a second tap where one is enough now. So a refused resume falls through to the normal upload within the same call, and the user sees a failure only if that attempt fails too.

Not every failure should trigger that, or a dropped connection would lead straight back to the big upload. isRefused therefore accepts statuses 400 to 499 except 401, 408 and 429. Those three concern the sign-in, a timeout and too many requests, and say nothing about the file. A missing result, an "_error" of 0 and the 5xx statuses do not count either. In all these cases the record fails as before and the path is kept for the next try.

As a second example, suppose the retry with "a/1" is answered with {"_error": 404}. isRefused is true, so the code goes on to ask for a new place, uploads, and sends with the new path. If that second "send" fails with a 503, the new path is saved in the record and "a/1" is gone. If it fails with a 403, no path is saved, because trying the same place again would only add a request that is likely to be refused before the next upload.

Stale places need care as well. The retry branch copies the whole record, so an old place would survive every later failure, including a failed upload after a refusal. I erase it from the copy right away and read it from options.retry instead. It returns to the record only in the one spot that knows a path is still worth keeping. That makes the rule simple: a failed record has a stored place only if its last attempt ended with an unsent message and an unrefused file.

Both "send" calls need the same ending: on success the bytes are released, the message is merged if its conversation is still open, listeners are told and the list is reloaded; on failure the record is marked. I considered wrapping the upload stage in a condition, but that would nest the whole upload one level deeper. A local lambda, finish, does the job without a new private member. It is not a coroutine and runs immediately after the check of self, so its captured references and this are valid whenever it is called.

The bytes must stay kept even when the file is stored, since a refusal makes the fresh upload necessary. The thread screen also depends on pendingBytes to decide on a retry. Releasing them early would save memory but break both, so I say so in the comment there. The failure texts do not change: words of the reply, or "Sign in to send." when there is no result.

One risk remains the same as before. If "send" reached the service and only the reply was lost, the retry repeats the message. It carries the same client_id as today, which probably lets the service recognise it. With the new lines it also names the same attachment_path, so the repeated request is identical to the first one, which can only help that recognition.

Tests should pin the number of uploads. An unreachable "send" after a good upload, followed by a retry, should show one upload in total, two "send" requests with the same attachment_path and client_id, and released bytes at the end. A kept path answered with 404 should give a second upload and a delivered message within one sendFile call. A retry that brings its own bytes or another name should upload again, and a failed upload should leave no stored place in the record.

@@ -1,5 +1,6 @@
 // File messages: the upload to the address the service hands out, then the
-// message that carries the stored file.
+// message that carries the stored file. When only the message failed, a retry
+// sends it again without a second upload.
 
 #include "chat/chatcontroller.h"
 #include "chat/chatfiletypes.h"
@@ -15,11 +16,50 @@
 namespace {
 // Far longer than the 15 s default for service calls, since the upload carries the whole file.
 constexpr auto UploadTimeout = 300s;
+
+// The member of a failed record that says where its file is stored already: the "path" at the
+// service, with the "name" and "mime" it was uploaded under. Local like "_state", never sent.
+constexpr const char *StoredFile = "_stored_file";
+
+// The path a retry can send without a new upload; empty when the file has to be uploaded.
+QString storedPathFor(const ChatController::FileOptions &options, const QString &name, const QString &mime)
+{
+    // Bytes that come with the retry may differ from the stored ones.
+    if (!options.retry || options.bytes)
+        return {};
+    const json::Json &stored = json::member(*options.retry, StoredFile);
+    if (textOf(stored, "name") != name || textOf(stored, "mime") != mime)
+        return {};
+    return textOf(stored, "path");
+}
+
+// The "send" request for a file that is stored at `path`.
+json::Json fileMessage(const QString &conversation, const json::Json &record, const QString &path)
+{
+    json::Json message = json::Json::object();
+    message["conversation_id"] = json::utf8(conversation);
+    message["client_id"] = json::utf8(textOf(record, "client_id"));
+    // A body is sent only when it is not empty.
+    if (!chat::bodyOf(record).isEmpty())
+        message["body"] = json::member(record, "body");
+    message["attachment_path"] = json::utf8(path);
+    return message;
+}
+
+// Whether the service turned the message down, perhaps because it no longer has the file. No
+// connection, a missing sign-in (401), a timeout (408), too many requests (429) and the
+// service's own faults (5xx) say nothing about the file.
+bool isRefused(const LineResult &sent)
+{
+    const int status = lineError(sent).value_or(0);
+    return status >= 400 && status <= 499 && status != 401 && status != 408 && status != 429;
+}
 } // namespace
 
 std::optional<QByteArray> ChatController::pendingBytes(const Json &message) const
 {
-    // Bytes are kept under the record's client_id until the file message is sent.
+    // Bytes are kept under the record's client_id until the file message is sent, even when the
+    // file is stored already: the service may refuse the stored file, and it is uploaded again.
     const auto it = m_bytes.constFind(textOf(message, "client_id"));
     if (it == m_bytes.constEnd())
         return std::nullopt;
@@ -29,7 +69,8 @@
 void ChatController::failFile(const QString &clientId, Json &record, const QString &why)
 {
     // The failure and its reason are written into the caller's record and into the listed pending
-    // record when it is still there. The bytes stay in m_bytes, so a retry finds them.
+    // record when it is still there. The bytes stay in m_bytes, so a retry finds them. The whole
+    // record is copied, so a StoredFile member set by the caller reaches the retry too.
     record["_state"] = std::string("failed");
     record["_why"] = json::utf8(why);
     if (Json *there = pending(clientId))
@@ -69,8 +110,10 @@
     Json record;
     if (retry) {
         // Reusing the record keeps its client_id, so it keeps matching its kept bytes and its
-        // listed copy.
+        // listed copy. The stored file is read from the options below; the record gets one again
+        // only when this attempt leaves a file worth keeping.
         record = *retry;
+        record.erase(StoredFile);
     } else {
         record = newRecord(conversation, options.body.trimmed());
         Json attachment = Json::object();
@@ -91,6 +134,42 @@
     }
 
     QPointer<ChatController> self(this);
+    // What follows the reply to "send", for a file stored earlier and for one just uploaded.
+    const auto finish = [&](const LineResult &sent, const QString &storedAt) {
+        if (isLineFailure(sent) || !chat::isMap(*sent, "message")) {
+            // Unless the service refused the message, the next retry can use the stored file.
+            if (!isRefused(sent)) {
+                Json stored = Json::object();
+                stored["path"] = json::utf8(storedAt);
+                stored["name"] = json::utf8(name);
+                stored["mime"] = json::utf8(mime);
+                record[StoredFile] = std::move(stored);
+            }
+            failFile(clientId, record, sent ? chat::words(*sent) : QStringLiteral("Sign in to send."));
+            return;
+        }
+        // On success the kept bytes are released, the message is merged only if its conversation
+        // is still open, and the list is reloaded without waiting.
+        m_bytes.remove(clientId);
+        if (isOpen(conversation))
+            chat::merge(m_data.messages, (*sent)["message"], now());
+        notifyListeners();
+        reloadConversations();
+    };
+
+    const QString storedPath = storedPathFor(options, name, mime);
+    if (!storedPath.isEmpty()) {
+        const LineResult resent =
+            co_await call(QStringLiteral("send"), fileMessage(conversation, record, storedPath));
+        if (!self)
+            co_return;
+        // After a refusal the file is uploaded again below, within this same retry.
+        if (!isRefused(resent)) {
+            finish(resent, storedPath);
+            co_return;
+        }
+    }
+
     Json ask = Json::object();
     ask["conversation_id"] = json::utf8(conversation);
     ask["file_name"] = json::utf8(name);
@@ -130,27 +209,10 @@
         co_return;
     }
 
-    Json extra = Json::object();
-    extra["conversation_id"] = json::utf8(conversation);
-    extra["client_id"] = json::utf8(clientId);
-    // A body is sent only when it is not empty.
-    if (!chat::bodyOf(record).isEmpty())
-        extra["body"] = record["body"];
-    extra["attachment_path"] = json::utf8(path);
-    const LineResult sent = co_await call(QStringLiteral("send"), std::move(extra));
+    const LineResult sent = co_await call(QStringLiteral("send"), fileMessage(conversation, record, path));
     if (!self)
         co_return;
-    if (isLineFailure(sent) || !chat::isMap(*sent, "message")) {
-        failFile(clientId, record, sent ? chat::words(*sent) : QStringLiteral("Sign in to send."));
-        co_return;
-    }
-    // On success the kept bytes are released, the message is merged only if its conversation is
-    // still open, and the list is reloaded without waiting.
-    m_bytes.remove(clientId);
-    if (isOpen(conversation))
-        chat::merge(m_data.messages, (*sent)["message"], now());
-    notifyListeners();
-    reloadConversations();
+    finish(sent, path);
 }
 
 QCoro::Task<std::optional<QString>> ChatController::fileUrl(QString messageId)
